The image file tests say little about the pixel values themselves. For in-range pictures written by WritePng they check size, depth and alpha, but not the colours. The stored writer's 16-bit output is checked by its header only, clamping is tried only at 8 bits, no grey or palette PNG is read, and the EXR case omits NaN and negative infinity. Wrong colours or swapped sample bytes would therefore go unnoticed. Please make the tests cover these values, using PIL to decode the written PNGs, and keep the existing checks as strict as they are.

The first PNG test writes two ramps, one at 8 bits and one at 16, and passes both files to DescribePng. That returns the size, mode, bit depth, colour type and the lowest and highest alpha. None of these depends on red, green or blue, so a WritePng that swapped two colour channels would still give "7 5 RGBA 8 6 255 255" for the 8-bit file. The ramp is built so that neighbouring values differ, yet nothing compares them after the write.

The stored writer has a similar gap at one depth. Its 8-bit file is compared with the source bytes exactly, but for the 16-bit file only the first 16 characters of the description are compared, "150 70 RGBA 16 6". The header of EncodePngStored says that rows hold native little-endian samples, whereas PNG stores samples with the high byte first. The byte swap is thus the main thing that differs at 16 bits, and it is exactly what the test leaves out.

An example shows the size of that gap. The pattern i * 7 + i / 13 starts with the bytes 0 and 7, so the first little-endian sample is 0x0700, or 1792. A correct file gives 7 for this sample after reduction to 8 bits. A file with the bytes left unswapped would hold 0x0007, which reduces to 0. The present check accepts both files, while a comparison that allows a difference of 1 rejects the second.

For the comparison I want PIL to decode the file, because the point of these tests is to use readers other than our own. Pil returns only the first output line, and printing every sample would mean parsing text in C++. It is simpler to have PIL open the file and save it again as a plain 8-bit PNG, which ReadPng then loads. The reader is already held to exact values on a file saved by PIL, where 51 comes back as 0.2f, so the second step adds little doubt. It also avoids calling ReadPng directly on 16-bit files with intermediate values, where the way it reduces samples is probably a matter for the library beneath it.

The tolerance has to be one 8-bit step, for two separate reasons. Some ramp values fall midway between two bytes: 16 / 96 * 255 is 42.5, and whether it becomes 42 or 43 depends on how the writer computes the product. At 16 bits PIL may keep just the high byte rather than scale and round, which can also move the result by one. The existing check already accepts 127 or 128 for half alpha on the same grounds. One step is still tight enough, because most neighbouring colour values in the ramp are between two and three steps apart.

The exact comparison for the stored writer's 8-bit file must not be weakened. It has no rounding to excuse, since the source bytes are the samples themselves. The conversion from floats to bytes that it does inline is needed in the new comparisons too, so I move it into a helper in the anonymous namespace and keep the equality as it is. A second helper returns the largest difference between two byte vectors, and returns 256 when their lengths differ, so that a truncated picture cannot pass by accident.

Clamping is a smaller gap of the same kind. The picture with NaN, 7 and -3 is written only at 8 bits, although the header of WritePng promises the clamp for both depths. A 16-bit conversion has its own range, and an unclamped value there could wrap around. I run the same picture at 8 and at 16 bits and expect 0, 1, 0 and 1 from ReadPng both times. These are the ends of the range, so here the manner of reducing 16 bits to 8 makes no difference and the equality can stay exact.

On the reading side, ReadPng says that it takes grey and palette files, with or without alpha. The only file from PIL that the tests read today is RGB. I add three single-pixel files: plain grey at 51, grey at 255 with alpha 51, and a palette file with a transparency table. The expected pixels are 0.2 three times with alpha 1, then 1 three times with alpha 0.2, and finally 0, 0.2, 1 with alpha 0.2. All of these use bytes whose float values the RGB case already relies on.

The palette case needs some care in how PIL writes it. With a short palette PIL may choose fewer than 8 bits per pixel, which is a different question from the one I want to ask. Repeating two colours 128 times fills all 256 entries and keeps the file at 8 bits. The pixel uses index 1, not 0, so a reader that ignored the index would return the first colour, 255, 0, 0, and fail.

The EXR test says that every value is kept, but its special values are 3.5, -0.25 and positive infinity. NaN is the value most likely to be lost to a stray clamp, and the comment on RgbaImage names it among the values that pictures keep. Simply adding it to the picture would break the comparison, because NaN compares unequal even to itself and the two vectors would differ after a perfect round trip.

I therefore check the NaN sample with std::isnan and then set it to 0 in both pictures, so that the existing whole-picture comparison still covers all the other samples. ReadExr returns an empty picture when a channel is missing or is not a 32-bit float, so the sizes have to be asserted before index 9 is touched. Otherwise a wrong channel type would cause an out-of-range access instead of a readable failure. Negative infinity needs no special handling and goes into the same picture.

The expectations follow from the documented behaviour of the writers and readers, so no program code has to change. The opening comment of the test file should mention the wider coverage, including the looser bound at 16 bits, because it presently summarises what is checked. The extra cost is a handful of short Python runs, which seems acceptable in a suite that already starts PIL several times.

@@ -1,8 +1,9 @@
 /*
  * Checks image files against readers that are not ours. PNGs at 8 and 16 bits read back through
- * PIL with their size, depth and alpha. Out-of-range values are clamped on writing. The
- * library-free stored writer's output reads back to the byte. EXR keeps every float, and a failed
- * atomic write leaves the old file and no temporary.
+ * PIL with their size, depth, alpha and samples. Out-of-range values are clamped on writing at
+ * both depths. Grey and palette PNGs read as RGBA. The library-free stored writer's output reads
+ * back to the byte at 8 bits and within one 8-bit step at 16. EXR keeps every float, NaN and
+ * infinities included, and a failed atomic write leaves the old file and no temporary.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
   return image;
 }
 
+// The channels as 8-bit values. Scaling by 255 and rounding undoes the reader's division.
+std::vector<uint8_t> Bytes(const RgbaImage& image) {
+  std::vector<uint8_t> bytes;
+  for (float v : image.pixels) bytes.push_back(static_cast<uint8_t>(std::lround(v * 255.0f)));
+  return bytes;
+}
+
+// The largest difference between two bytes at the same position; 256 if the lengths differ.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// The PNG as PIL decodes it, handed over in an 8-bit PNG that PIL saves beside it.
+RgbaImage ThroughPil(const std::string& path, const ScratchDir& dir) {
+  EXPECT_EQ(Pil("Image.open(p).save(p + \".8.png\")", path, dir), "");
+  return ReadPng(path + ".8.png");
+}
+
 TEST(ImageFiles, PngsReadBackThroughPilWithTheirSizeDepthAndAlpha) {
   ScratchDir dir;
   WritePng(dir / "8.png", Ramp(7, 5, 1.0f), 8);
@@ -37,16 +59,42 @@
   // PIL hands 16-bit RGBA over as 8-bit, where half alpha is 127 or 128.
   const std::string got = DescribePng(dir / "16.png", dir);
   EXPECT_TRUE(got == "7 5 RGBA 16 6 127 127" || got == "7 5 RGBA 16 6 128 128") << got;
+  // Midway values such as 16 / 96 * 255 = 42.5 may round either way, and PIL may cut a 16-bit
+  // sample to its high byte, so one 8-bit step is allowed.
+  EXPECT_LE(LargestDifference(Bytes(ThroughPil(dir / "8.png", dir)), Bytes(Ramp(7, 5, 1.0f))), 1);
+  EXPECT_LE(LargestDifference(Bytes(ThroughPil(dir / "16.png", dir)), Bytes(Ramp(7, 5, 0.5f))), 1);
   RgbaImage odd(1, 1);
-  // NaN, a value above 1 and a negative value, which at 8 bits read back as 0, 1 and 0.
+  // NaN, a value above 1 and a negative value, which at either depth read back as 0, 1 and 0.
   odd.pixels = {std::numeric_limits<float>::quiet_NaN(), 7.0f, -3.0f, 1.0f};
-  WritePng(dir / "c.png", odd, 8);
-  EXPECT_EQ(ReadPng(dir / "c.png").pixels, (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
+  for (int depth : {8, 16}) {
+    WritePng(dir / "c.png", odd, depth);
+    EXPECT_EQ(ReadPng(dir / "c.png").pixels, (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f})) << depth;
+  }
   EXPECT_EQ(Pil("Image.new(\"RGB\", (2, 1), (255, 0, 51)).save(p)", dir / "pil.png", dir), "");
   const RgbaImage pil = ReadPng(dir / "pil.png");
   // PIL's 51 reads back as 51 / 255 = 0.2, and the RGB file without alpha gains an alpha of 1.
   EXPECT_EQ(std::make_tuple(pil.width, pil.height, pil.pixels),
             std::make_tuple(2, 1, std::vector<float>{1, 0, 0.2f, 1, 1, 0, 0.2f, 1}));
+}
+
+TEST(ImageFiles, GreyAndPalettePngsReadAsRgbaWithTheirAlpha) {
+  ScratchDir dir;
+  struct Case {
+    std::string code;
+    std::vector<float> pixels;
+  };
+  // The palette repeats two colours to fill 256 entries, which keeps the file at 8 bits; the pixel
+  // takes the second colour and the second alpha.
+  const std::vector<Case> cases = {
+      {"Image.new(\"L\", (1, 1), 51).save(p)", {0.2f, 0.2f, 0.2f, 1.0f}},
+      {"Image.new(\"LA\", (1, 1), (255, 51)).save(p)", {1.0f, 1.0f, 1.0f, 0.2f}},
+      {"im = Image.new(\"P\", (1, 1), 1)\nim.putpalette([255, 0, 0, 0, 51, 255] * 128)\n"
+       "im.save(p, transparency=bytes([255, 51]))",
+       {0.0f, 0.2f, 1.0f, 0.2f}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pil(c.code, dir / "in.png", dir), "");
+    EXPECT_EQ(ReadPng(dir / "in.png").pixels, c.pixels) << c.code;
+  }
 }
 
 TEST(ImageFiles, TheLibraryFreeWriterMakesPngsThatLibpngReadsBackExactly) {
@@ -69,23 +117,29 @@
     std::fclose(file);
   }
   const RgbaImage back = ReadPng(dir / "8.png");
-  std::vector<uint8_t> got;
-  // Scaling by 255 and rounding undoes the reader's division, so an exact match with the written
-  // bytes is required.
-  for (float v : back.pixels) got.push_back(static_cast<uint8_t>(std::lround(v * 255.0f)));
   EXPECT_EQ(std::make_tuple(back.width, back.height), std::make_tuple(width, height));
-  EXPECT_TRUE(got == bytes);
+  EXPECT_TRUE(Bytes(back) == bytes);
   EXPECT_EQ(DescribePng(dir / "16.png", dir).substr(0, 16), "150 70 RGBA 16 6");
+  // The samples are little-endian, so every second byte is a high one. Its low neighbour is about
+  // 7 away, so samples written with their bytes swapped fall outside the one step allowed.
+  std::vector<uint8_t> high;
+  for (size_t i = 1; i < bytes.size(); i += 2) high.push_back(bytes[i]);
+  EXPECT_LE(LargestDifference(Bytes(ThroughPil(dir / "16.png", dir)), high), 1);
 }
 
 TEST(ImageFiles, ExrReadsBackThroughOpenExrAsFullFloatsWithEveryValueKept) {
   ScratchDir dir;
   RgbaImage image = Ramp(6, 3, 1.0f);
-  // The comma operator sets three values in one statement: a value above 1, a negative one and
-  // infinity, all of which EXR must keep as written.
+  // The comma operator sets several values in one statement: a value above 1, a negative one, both
+  // infinities and NaN, all of which EXR must keep as written.
   image.pixels[4] = 3.5f, image.pixels[5] = -0.25f, image.pixels[6] = INFINITY;
+  image.pixels[8] = -INFINITY, image.pixels[9] = std::numeric_limits<float>::quiet_NaN();
   WriteExr(dir / "d.exr", image);
-  const RgbaImage back = ReadExr(dir / "d.exr");
+  RgbaImage back = ReadExr(dir / "d.exr");
+  ASSERT_EQ(back.pixels.size(), image.pixels.size());
+  // NaN is unequal even to itself, so it is checked alone and then zeroed in both pictures.
+  EXPECT_TRUE(std::isnan(back.pixels[9]));
+  image.pixels[9] = back.pixels[9] = 0.0f;
   EXPECT_EQ(std::make_tuple(back.width, back.height, back.pixels),
             std::make_tuple(6, 3, image.pixels));
 }
